The redirect hook of the test server can plan redirects for a download path, but a test cannot ask how many are still waiting, so it cannot tell how many a client followed before it gave up. Leftover redirects can only be overwritten one known path at a time.

Let GET on "/test-hooks/downloads/redirects" answer with the number left for the path in `path`, or, without one, with a line "COUNT ORIGIN PATH" for each path that still has some. Let DELETE there forget that path's redirects, or all of them without a path. Planning must work as before.

The hook at "/test-hooks/downloads/redirects" only writes. It checks `path` and `count`, stores `{remaining, origin}` in `state.download_redirects` under the path and answers "planned". The stored `remaining` is the number of redirects that the next requests to that path still get, so the server already holds the figure a test would want. It just has no way to hand it out.

That matters most for a client with a redirect limit. Suppose a test plans 20 redirects and the client gives up after 10. The client reports a failure, but the failure alone does not say whether it stopped at 10, at 3 or at 19. The number still waiting on the server settles it, because 20 minus that number is what the client consumed. The same test also leaves 10 redirects behind, which the next request to that path would run into.

I put both operations on the hook's existing path and tell them apart by method. The router registers routes by method and pattern, so GET and DELETE can sit beside the POST without touching it. The alternative is to let POST return the previous count, but then a test would have to overwrite the plan in order to look at it, and "planned" is an answer that existing tests may compare. Clearing one path is already possible by posting a count of 0, since the check accepts any whole number from 0 up to `kMostRedirects`. That needs the path to be known, though, and it cannot reset everything between two test cases.

For GET I want two shapes of answer. When the request names a path, the body is the bare number, so a test can compare it directly. When it names none, the body has one line per path with the count first, then the origin, then the path. The path goes last because `query` holds decoded values, so a path may contain a space, and in last place it can still be read as the rest of the line. The origin belongs in the line because the POST fills in `state.origin` when none is given, and a test may want to see which one was taken.

Take a path "/downloads/asr/model.bin" planned with a count of 3, and one request to it that has been redirected. Today a GET on the hook finds only a POST route in this code, so the test learns nothing. With the new route, the GET that names this path answers "2", and the GET without a path gives a line that starts with "2 " and ends with the path. After a DELETE without a path, the first GET answers "0" and the second has an empty body.

A few cases need care. A path that was never planned has no entry in the map, so the lookup has to give 0 instead of failing. A path posted with a count of 0 does have an entry, whose `remaining` is 0, and a used-up chain probably stays in the map in the same way. The list therefore skips entries with nothing left, which keeps it to redirects that will really happen. An empty `path` parameter counts as none, because `query_value` returns an empty string for both.

A path outside "/downloads/" can never have been planned, so answering "0" or "cleared" for it would hide a typing mistake in a test. Both new operations refuse it with 400, as the POST does. The prefix test then has three users, so I move it into a small `is_download_path` helper and let the POST call it too. The POST's condition and its message stay as they are. The update packages ask for their planned redirects from the same state, so the count and the clearing cover them as well.

A test should plan a few redirects, follow some of them and check that the number falls by exactly that many. It should also plan two paths, clear one by name and see the other still listed, then clear without a path and find the list empty and the next download answered without a redirect. A GET and a DELETE with a path such as "/other" should both give 400, and that DELETE must leave the existing plans in place.

@@ -1,7 +1,8 @@
 // Test-only file downloads: GET "/downloads/asr/{name}" answers with the file of that name in
 // the data folder's "downloads/asr", through the fault plans like every other route. The
 // redirect hook makes the next requests to one download path (these or the update packages) a
-// chain of 302 redirects to the same path, on this origin or another loopback one.
+// chain of 302 redirects to the same path, on this origin or another loopback one. The same hook
+// tells how many of them are still waiting (GET) and forgets them (DELETE).
 
 #include <fmt/format.h>
 
@@ -26,6 +27,40 @@
 std::string query_value(const Request& request, std::string_view name) {
   const auto found = request.query.find(name);
   return found == request.query.end() ? std::string() : found->second;
+}
+
+// Whether the redirect hook accepts the path.
+bool is_download_path(std::string_view path) { return path.starts_with("/downloads/"); }
+
+// The redirects still waiting: the bare number for the path that the request names, or without
+// one a line "COUNT ORIGIN PATH" for each path that has any left.
+Response waiting_redirects(const ServerState& state, const Request& request) {
+  const std::string path = query_value(request, "path");
+  if (path.empty()) {
+    std::string lines;
+    for (const auto& [planned_path, chain] : state.download_redirects) {
+      if (chain.remaining == 0) continue;
+      lines += fmt::format("{} {} {}\n", chain.remaining, chain.origin, planned_path);
+    }
+    return text_response(200, std::move(lines));
+  }
+  if (!is_download_path(path)) return text_response(400, "path must be a download");
+  const auto chain = state.download_redirects.find(path);
+  const std::uint32_t remaining =
+      chain == state.download_redirects.end() ? 0 : chain->second.remaining;
+  return text_response(200, fmt::format("{}", remaining));
+}
+
+// Forgets the redirects of the path that the request names, or without one those of every path.
+Response forget_redirects(ServerState& state, const Request& request) {
+  const std::string path = query_value(request, "path");
+  if (path.empty()) {
+    state.download_redirects.clear();
+    return text_response(200, "cleared");
+  }
+  if (!is_download_path(path)) return text_response(400, "path must be a download");
+  state.download_redirects.erase(path);
+  return text_response(200, "cleared");
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     const std::string count = query_value(request, "count");
     std::uint32_t remaining = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), remaining);
-    if (!path.starts_with("/downloads/") || error != std::errc() ||
+    if (!is_download_path(path) || error != std::errc() ||
         end != count.data() + count.size() || remaining > kMostRedirects) {
       return text_response(400, fmt::format(
                                     "path must be a download and count a number up to {}",
@@ -66,6 +101,10 @@
     state.download_redirects[path] = {remaining, origin.empty() ? state.origin : origin};
     return text_response(200, "planned");
   });
+  state.router.add(http::verb::get, "/test-hooks/downloads/redirects",
+                   [&state](const Request& request) { return waiting_redirects(state, request); });
+  state.router.add(http::verb::delete_, "/test-hooks/downloads/redirects",
+                   [&state](const Request& request) { return forget_redirects(state, request); });
 }
 
 }  // namespace zb::devserver
